The test for a delimited file promises that the whole record is loaded but never loads it, and it would also pass if `note` found no object. The `stock.*` test checks the select list but not the object's own fields. Both should verify what a whole-record load puts into the object.

`ADelimitedFileLoadsItsWholeRecord` stops too early. It checks that the `FROM` entry sets `O_WHOLE_RECORD`, resolves `note`, and then expects `lines->o_fields` to be null. `load_record_fields` is not called, so the behaviour in the test's name is unchecked. The last expectation is also ambiguous: an empty chain is right when the auto join attaches `note` without chaining it, but it is equally what a failed resolution leaves behind. If `resolve_fields` reported `note` as contained in no object, the present lines would still pass.

I keep the null check and separate the two cases in front of it. `messages` has to be empty and `note->f_object` has to be `lines`, which matches the contract of `resolve_fields`: an unprefixed dictionary field gets the declared object whose record holds it. Then I call `load_record_fields(lines)` and compare the chain. The fixture declares the record of `lines` as `code note`, so the chain goes from empty to `code`, `note`, although the query names `note` alone. Checking only the flag more strictly would not help, because a flag says nothing about what a load does with it.

`ObjectStarGoesAfterItsPlaceInTheSelectList` has a related gap. It calls `load_record_fields(stock)` but looks only at `selected()`, which follows `f_selected`. The object's chain follows `f_fldobj`, a different link, so a load that spliced the select list correctly and left `o_fields` empty or in the wrong order would pass today. With the new check, the select list still reads `.price`, `stock.code`, `stock.note`, `stock.secret`, `.total`, while the chain has to be `code`, `note`, `secret`. `price` and `total` have no place in it.

I pin the offsets for `stock` too, since each chained field should carry its position in the record. In the fixture `code` is N 6, which takes 4 bytes, and `note` is A 10, so the offsets are 0, 4 and 14. For `lines` I compare names only, because the point there is that the record is loaded at all. I also do not require the chained `note` to be the same pointer as the one looked up earlier, since the declared contract of `load_record_fields` does not promise that.

@@ -300,6 +300,12 @@
   load_record_fields(stock);
   EXPECT_EQ(selected(), (std::vector<std::string>{".price", "stock.code", "stock.note",
                                                    "stock.secret", ".total"}));
+  // The object's own chain is a separate list: it holds the record in order, without the columns
+  // that stand around it in the select list.
+  EXPECT_EQ(chain(stock), (std::vector<std::string>{"code", "note", "secret"}));
+  std::vector<int> offsets;
+  for (const query_field *f = stock->o_fields; f; f = f->f_fldobj) offsets.push_back(f->f_offset);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 4, 14}));
 }
 
 TEST_F(QueryObjects, IndexesInNumberOrderUpToADatabaseOnlyOne) {
@@ -390,9 +396,16 @@
   // list.
   EXPECT_EQ(lines->o_flags & O_WHOLE_RECORD, O_WHOLE_RECORD);
   EXPECT_EQ(lines->o_keydesc, nullptr);
-  find_query_field(nullptr, "note", false);
-  resolve_fields();
+  query_field *note = find_query_field(nullptr, "note", false);
+  resolve_fields();
+  // A field that found no object would leave the chain empty too, so first see that note has been
+  // attached.
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(note->f_object, lines);
   EXPECT_EQ(lines->o_fields, nullptr) << "not chained by the auto join";
+  // The load chains the whole record in its order, although the query names note alone.
+  load_record_fields(lines);
+  EXPECT_EQ(chain(lines), (std::vector<std::string>{"code", "note"}));
 }
 
 TEST_F(QueryObjectsDeath, AnIsamObjectWithoutIndexOneEndsTheRun) {
